The preview placement tests work on the editor's real settings file, so running them discards the place where a developer last left the screen preview. They also check the remembered place with one point and one reopening in a new window. Please run these tests on settings of their own. Extend the remembered place to a preview left over the main window and to one left far from it. Also cover reopening the preview in the same main window after that window has moved, and check that the latest of two places is the one kept.

The tests call editorSettings().remove on "screenPreview/geometry" before they open anything. That function opens a QSettings with a fixed organisation and application name, whatever the running program is called, so the test executable and the editor share one file. Unless the build points the configuration directory elsewhere, which still has to be checked, a developer who runs this test loses the stored place of their own preview. They probably also find 700, 500 in its stead the next time they start the editor.

The second gap is coverage. comesBackWhereItWas uses the single point 700, 500, closes the preview once and looks at it in a new main window. It does not open the preview a second time in the same window, and it stores only one place, so it cannot tell "the last place" from "the first place ever stored". If the program kept the first place and ignored later ones, the present test would still pass.

For the settings I use QSettings::setPath with the native format and the user scope, pointing at a temporary directory, at the top of main. It has to run before a QSettings object exists, and there it comes before QApplication and before any window. The directory is declared ahead of the application, so it also outlives it, which is what the existing comment says about the directory for the screen description.

The obvious alternative is to save the developer's value before the tests and write it back afterwards. That fails when a test crashes, and it leaves the rest of the shared settings in play: the preview also keeps its text and scale across runs, and a large stored scale could change how much room the preview needs. Setting XDG_CONFIG_HOME would move the file too, but fontconfig reads that variable as well, and these tests depend on finding DejaVu Sans. setPath touches QSettings alone. It has no effect on the Windows registry or on macOS preferences, which I accept for a test that runs on the offscreen platform.

A private directory does not make the removal of the stored geometry unnecessary. The tests share one process, so a place stored by one would decide the next. I move the removal into init(), which Qt Test calls before every test function and before every data row. This matters once comesBackWhereItWas has rows, and a new test gets the clean start without having to remember it.

The remembered place gets three rows. The point 700, 500 stays as it is. The point 150, 150 lies over the second main window, which stands at 100, 100, so the preview has to come back on top of it: the rule of opening beside the window is for the default place, and a place the user chose wins. ScreenPreviewWindow describes placeBeside in that order, first where it was last and otherwise beside the window. The point 2000, 900 is far from the window but still well inside the 3840 x 2160 screen. I keep away from the screen's edges, because restoring a geometry there may shift it to keep the title bar reachable, and the result would then depend on Qt more than on the preview.

The new test stores two places in sequence. With the main window at 100, 100, the preview is left at 700, 500. The main window then moves to 300, 200 and the preview opens again from it. Moving the window matters, because a preview that was wrongly placed beside it anew would follow it and not land on 700, 500. After that check the preview is left at 2000, 900, the whole window is destroyed, and a new window's preview has to open at 2000, 900.

With these values, a program that never replaced a stored place would give 700, 500 in the last step. The present test sees 700, 500 there and expects 700, 500, so it passes. The new test expects 2000, 900 and fails on it. For the settings, suppose the developer's file holds a place at 1200, 300. Today the first removal deletes it if the file is not redirected. With the new path the removal acts on a file in the temporary directory, and the 1200, 300 is untouched.

Moving the preview, letting the events through and closing it now happens in three places, so I put it in one small function, leavePreviewAt. It verifies that the preview exists and is visible before it is moved, which the present block does not do: there a missing preview would be a null dereference instead of a failed check. It also verifies that close() succeeds. A QVERIFY inside a helper only returns from the helper, so the new test still checks for a visible preview itself before it reads pos().

The comparison stays on pos() and not on the whole frame. move() and pos() both count the window frame, so the points compare directly. The size is something the tests have not promised so far, and the preview may well fit it to its contents, so I do not pin it down here.

The class comment needs mending, since it speaks of both tests removing the geometry themselves and of a second test that only looks at a new window. The checks of opensBesideTheWindow remain as they are, and only its own removal goes, because init() does the same just before it.

@@ -14,19 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives a real main window, opens its preview and checks where the preview's frame lands. Both
-// tests first remove the stored geometry, because a place kept from an earlier run would decide
-// the result. The first then checks the default place, and the second moves the preview, closes it
-// and expects a new window's preview at the same point.
+// Drives a real main window, opens its preview and checks where the preview's frame lands. Before
+// each test the stored geometry is removed, because a place kept from an earlier one would decide
+// the result. The first test checks the default place; the others move the preview, close it and
+// expect it at the same point when it opens again, in a new window or in the same one.
 class PreviewPlaceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void opensBesideTheWindow_data();
     void opensBesideTheWindow();
+    void comesBackWhereItWas_data();
     void comesBackWhereItWas();
+    void reopensWhereItWasLeftLast();
 };
+
+// Moves the open preview to a place and closes it there, as a user does.
+static void leavePreviewAt(const MainWindowAccess &in, const QPoint &place)
+{
+    ScreenPreviewWindow *preview = in.screenPreview();
+    QVERIFY(preview && preview->isVisible());
+    preview->move(place);
+    QCoreApplication::processEvents();
+    QVERIFY(preview->close());
+}
+
+// Runs before every test and every data row.
+void PreviewPlaceTest::init()
+{
+    editorSettings().remove(QStringLiteral("screenPreview/geometry"));
+}
 
 void PreviewPlaceTest::opensBesideTheWindow_data()
 {
@@ -42,7 +61,6 @@
 {
     QFETCH(QPoint, windowAt);
     QFETCH(bool, onTheRight);
-    editorSettings().remove(QStringLiteral("screenPreview/geometry"));
     auto window = makeDejaVuWindow(8);
     MainWindowAccess in(*window);
     window->move(windowAt);
@@ -63,10 +81,18 @@
     preview->close();
 }
 
+void PreviewPlaceTest::comesBackWhereItWas_data()
+{
+    QTest::addColumn<QPoint>("left");
+    QTest::newRow("down and to the right") << QPoint(700, 500);
+    // The second window stands at 100, 100: a place the user chose wins over the default beside it.
+    QTest::newRow("over the window") << QPoint(150, 150);
+    QTest::newRow("far from the window") << QPoint(2000, 900);
+}
+
 void PreviewPlaceTest::comesBackWhereItWas()
 {
-    editorSettings().remove(QStringLiteral("screenPreview/geometry"));
-    const QPoint left(700, 500);
+    QFETCH(QPoint, left);
     {
         // The inner scope destroys this window before the next is made, so the place has to
         // outlive it.
@@ -74,9 +100,7 @@
         MainWindowAccess in(*window);
         showActive(*window);
         in.showScreenPreview();
-        in.screenPreview()->move(left);
-        QCoreApplication::processEvents();
-        in.screenPreview()->close();
+        leavePreviewAt(in, left);
     }
     auto window = makeDejaVuWindow(8);
     MainWindowAccess in(*window);
@@ -87,8 +111,39 @@
     QCOMPARE(in.screenPreview()->pos(), left);
 }
 
+void PreviewPlaceTest::reopensWhereItWasLeftLast()
+{
+    const QPoint first(700, 500);
+    const QPoint last(2000, 900);
+    {
+        auto window = makeDejaVuWindow(8);
+        MainWindowAccess in(*window);
+        window->move(100, 100);
+        showActive(*window);
+        in.showScreenPreview();
+        leavePreviewAt(in, first);
+        // A preview placed beside the window anew would follow it.
+        window->move(300, 200);
+        QCoreApplication::processEvents();
+        in.showScreenPreview();
+        QVERIFY(in.screenPreview() && in.screenPreview()->isVisible());
+        QCOMPARE(in.screenPreview()->pos(), first);
+        leavePreviewAt(in, last);
+    }
+    auto window = makeDejaVuWindow(8);
+    MainWindowAccess in(*window);
+    showActive(*window);
+    in.showScreenPreview();
+    QVERIFY(in.screenPreview() && in.screenPreview()->isVisible());
+    QCOMPARE(in.screenPreview()->pos(), last);
+}
+
 int main(int argc, char **argv)
 {
+    // The tests remove and store settings: in a directory of their own, not in the user's file.
+    // Set before the first QSettings is made.
+    const QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QTemporaryDir screens;
     // Must come before QApplication, which loads the platform plugin; declared first, the
     // directory also outlives the application.
